The SVG picture benchmark times documents that are meant to lie just within or just beyond the bounds on a picture, but its output never shows how near to those bounds a drawn picture comes. When a bound or a way of counting changes, a "within" case can drift far from its limit unnoticed. Add a `--work` option, accepted anywhere among the arguments, that prints under each picture that is drawn, and under each editor's run, what it takes beside the bounds it is held to, with percentages. Without the option, output and arguments stay as they are.

The benchmark prints one line for each picture: its name, the best read time, the best draw time, and the refusal or what was logged. For an editor's run it prints times, the number refused, the number with dashes drawn solid, and megabytes. All of that describes the outcome and the speed. None of it says how much of the allowance a document uses, although the case names claim a position relative to that allowance by ending in "within" or "beyond".

That claim can go stale quietly. If someone raises a bound, or changes how lookups are counted, a "within" case is still accepted and still gets a plausible time. It then measures a document somewhere in the middle of the range, while the reader of the table takes it for the worst accepted one. The figure that would expose this is the count the program itself keeps, set beside its bound.

The program already offers those counts. `SvgBudget` adds up what the pictures read through one `PictureStore` take, and `getHeld` returns a `Share` with the reader's work and the dash cost. The bounds are public too: `SvgReferences::Work::perPicture` and `SvgDashes::maxCostPerPicture` for one picture, `SvgBudget::perEditor` and `SvgBudget::dashCostPerEditor` for an editor. So I can report the program's own numbers and need no second way of counting in the benchmark, which could itself disagree with them.

One helper, `printShares`, serves both kinds of measurement. It takes a share and the two bounds to compare it with, and builds a part for each count above zero. A count of zero is left out, because most documents here stress one thing and a row of zeros would hide it. The line uses the same indentation as the existing refusal line under an editor's run, so the two read as belonging to the entry above them.

Take a share with a dash cost of 150,000 as an example. Today nothing about it is printed. With the option, a single picture's line contains "dash cost 150000 of 200000 (75.0%)", since `maxCostPerPicture` is 200,000. An editor whose pictures hold that same cost together gets "dash cost 150000 of 1000000 (15.0%)", because `dashCostPerEditor` is 1,000,000. Seeing the bound in the text matters, as the same count means different things in the two tables.

For a single picture I read the document once more after its line has been printed, with a fresh `PictureStore`, and ask that store what is held. The alternative is to hand a store to the timed readings. I prefer the separate reading because it leaves the timed code untouched, so times taken with and without `--work` are measured in the same way. The price is one more reading per picture, paid only when the option is given.

The lifetime of the drawable matters here. A share is given back when its drawing is let go, so the counts must be read while `drawable` is still alive. Discarding the result of `parseSvg` and then asking the store would probably report nothing at all. I therefore keep the drawable in a local variable, declared after the store, and call `printShares` inside the check that it is not null. It is then also destroyed before the store.

A refused picture gets no extra line. It holds no share, and the refusal already printed on its line gives the reason. Printing zeros under it would suggest that the document costs nothing, which is the opposite of why it was refused. `SvgReferences::check` can return the work of a refused document, but only as far as it was counted, so a percentage made from that would mislead.

In `measureEditor` no further reading is needed, because one store serves all the pictures of the run and the drawables are still held when the results are printed. I ask it at the very end, after the timing and memory line, so neither figure is affected. If every picture of a run were refused, nothing would be held; the helper then says "nothing held" instead of printing an empty line.

The arguments need some care because the two existing ones are positional. If `--work` were simply a third position, a user who wants it for all cases would have to supply the repetitions and an empty text first. I take it out wherever it stands and keep the remaining arguments in their order. With `1 chain` the benchmark runs one repetition of the cases whose names contain "chain", both today and afterwards.

With `--work 1 chain`, the present code reads `--work` as the repetitions, which `std::atoi` turns into 0 and `juce::jmax` raises to 1, and it takes "1" as the text to look for. The new code turns the option on, reads 1 as the repetitions and looks for "chain". The defaults hold as well: with no arguments the repetitions are 3, and `arguments[1]` on a shorter `StringArray` yields an empty string, which every name contains. The one input whose meaning changes is the literal text `--work`, and no case is named that way.

The flag also has to reach the seven editor measurements in `main`. Each of them writes its name twice, once for `runs` and once for `measureEditor`, and each would need the additional argument. I put the check and the call into a small local lambda, `editor`, which captures `runs` and `showWork`. The names, numbers of pictures, documents and drawing sizes stay as they are, and so does their order. A variable at namespace scope would avoid touching the calls, but it would hide an input of both measuring functions.

On number types, the work counts are `juce::int64`, while the dash cost is a `double`. I convert the cost to `juce::int64` before printing, which drops a fraction. That loses nothing of interest, since each dash costs at least one and the bounds are in the hundreds of thousands. The percentage is computed in `double` and keeps one decimal place, enough to tell 97% from 99.5%. A figure slightly above 100% for a single picture would need a look at what the share includes, such as the work of the measuring copy; I still have to check that.

The benchmark's output is read by a person, so I would check the option by running it. Without `--work`, the lines should have the same form as before. With it, each drawn picture should have exactly one additional line and each refused one none, and an editor's run should compare with the larger editor bounds. It is also worth trying `--work` before, between and after the other two arguments, since all three orders should select the same cases.

@@ -9,7 +9,9 @@
 //
 // Usage: vorrist_svg_picture_benchmark [repetitions, default 3] [text a case's name must contain]
 // Run it under xvfb-run -a on a machine without a display. Prints the best
-// wall-clock times of each picture, and what was logged.
+// wall-clock times of each picture, and what was logged. With --work, anywhere
+// among the arguments, it also prints what each picture that is drawn, and
+// each editor's pictures together, take of the bounds they are held to.
 
 #include "PictureCache.h"
 
@@ -179,9 +181,33 @@
         drawable.draw (g, 1.0f);
 }
 
+// A line under a measurement: each count of `held` beside its bound, with the percentage of the
+// bound that it takes. Counts of 0 are left out, as most documents stress only one or two.
+void printShares (const SvgBudget::Share& held, const SvgReferences::Work& workBound, double dashBound)
+{
+    juce::StringArray parts;
+    const auto add = [&parts] (const char* what, juce::int64 taken, juce::int64 bound)
+    {
+        if (taken > 0)
+            parts.add (juce::String (what) + " " + juce::String (taken) + " of " + juce::String (bound) + " ("
+                       + juce::String (100.0 * static_cast<double> (taken) / static_cast<double> (bound), 1) + "%)");
+    };
+
+    add ("lookups", held.work.lookups, workBound.lookups);
+    add ("style work", held.work.styleWork, workBound.styleWork);
+    add ("elements", held.work.drawnElements, workBound.drawnElements);
+    add ("numbers", held.work.drawnNumbers, workBound.drawnNumbers);
+    add ("characters", held.work.drawnCharacters, workBound.drawnCharacters);
+    add ("dash cost", static_cast<juce::int64> (held.dashCost), static_cast<juce::int64> (dashBound));
+
+    const auto line = parts.isEmpty() ? juce::String ("nothing held") : parts.joinIntoString (", ");
+    std::printf ("%-62s   %s\n", "", line.toRawUTF8());
+    std::fflush (stdout);
+}
+
 // Needs at least one repetition, which main ensures. The text is built before the clock starts,
 // and the same drawing size goes to the reader and to drawOnce.
-void measurePicture (const Case& c, int repetitions)
+void measurePicture (const Case& c, int repetitions, bool showWork)
 {
     const auto text = svg (c.body);
     // The draw time starts at 0 so that a refused picture, which is never drawn, prints 0.0.
@@ -211,12 +237,25 @@
     std::printf ("%-62s %8.1f %8.1f  %s\n", c.name, bestRead, bestDraw, said.substring (0, 120).toRawUTF8());
     // Flushed at once, so that a finished line is seen while a slow case after it still runs.
     std::fflush (stdout);
+
+    if (showWork)
+    {
+        // One more reading, outside the times. The store counts a picture only while its drawable
+        // lives, so the drawable is kept until the line is printed.
+        PictureStore store;
+        const auto drawable = PictureCache::parseSvg (text, nullptr, &store, nullptr, c.drawing);
+
+        // A refused picture holds nothing, and its reason is printed above.
+        if (drawable != nullptr)
+            printShares (store.getSvgBudget().getHeld(), SvgReferences::Work::perPicture, SvgDashes::maxCostPerPicture);
+    }
 }
 
 // `count` pictures read into one editor's store and drawn there, as an
 // editor opening on them reads and paints them; what was refused or drawn
 // solid, and the memory they hold.
-void measureEditor (const char* name, int count, const std::function<juce::String (int)>& picture, SvgDashes::Drawing drawing)
+void measureEditor (const char* name, int count, const std::function<juce::String (int)>& picture, SvgDashes::Drawing drawing,
+                    bool showWork)
 {
     // One store serves all the pictures of this call. It is declared before `held`, so the
     // drawables are destroyed before it.
@@ -258,15 +297,34 @@
     if (firstRefusal.isNotEmpty())
         std::printf ("%-62s   %s\n", "", firstRefusal.substring (0, 150).toRawUTF8());
     std::fflush (stdout);
+
+    // The drawables are still alive here, so the store still counts all of them.
+    if (showWork)
+        printShares (store.getSvgBudget().getHeld(), SvgBudget::perEditor, SvgBudget::dashCostPerEditor);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI gui;
+    // The option may stand anywhere; the other arguments keep their order.
+    auto showWork = false;
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--work")
+            showWork = true;
+        else
+            arguments.add (argument);
+    }
+
     // Text that is no number reads as 0 and is raised to 1.
-    const auto repetitions = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 3;
-    const juce::String only (argc > 2 ? argv[2] : "");
+    const auto repetitions = arguments.size() > 0 ? juce::jmax (1, std::atoi (arguments[0].toRawUTF8())) : 3;
+    // Empty when there is no second argument, which every name contains.
+    const juce::String only (arguments[1]);
     // The match is case-sensitive and may lie anywhere in the name: "chain" runs just the two
     // chain cases.
     const auto runs = [&only] (const char* name) { return juce::String (name).contains (only); };
@@ -306,44 +364,43 @@
 
     for (const auto& c : cases)
         if (runs (c.name))
-            measurePicture (c, repetitions);
+            measurePicture (c, repetitions, showWork);
 
     std::printf ("\nThe pictures of one editor\n");
+
+    // Measures one editor's pictures when the name contains the text asked for.
+    const auto editor = [&runs, showWork] (const char* name, int count, const std::function<juce::String (int)>& picture,
+                                           SvgDashes::Drawing drawing)
+    {
+        if (runs (name))
+            measureEditor (name, count, picture, drawing, showWork);
+    };
 
     // The index is ignored, so the pictures of a run are identical; each holds about a million
     // dashes and gaps.
     const auto dashedLines = [] (int) { return framedLines (10, 0.0010001, ""); };
 
-    if (runs ("150 pictures of 10 lines of 99,990 thin dashes, 40 px"))
-        measureEditor ("150 pictures of 10 lines of 99,990 thin dashes, 40 px", 150, dashedLines, { 40, 40, true });
+    editor ("150 pictures of 10 lines of 99,990 thin dashes, 40 px", 150, dashedLines, { 40, 40, true });
 
     // Not stretched: the image is 100 x 100, the picture's own size.
-    if (runs ("40 svgElements of 10 lines of 99,990 thin dashes, 100 px"))
-        measureEditor ("40 svgElements of 10 lines of 99,990 thin dashes, 100 px", 40, dashedLines, { 100, 100, false });
-
-    if (runs ("40 pictures of 17 lines of 5,002 thin dashes, 100 px"))
-        measureEditor ("40 pictures of 17 lines of 5,002 thin dashes, 100 px", 40, [] (int) { return framedLines (17, 0.02, ""); },
-                       { 100, 100, true });
+    editor ("40 svgElements of 10 lines of 99,990 thin dashes, 100 px", 40, dashedLines, { 100, 100, false });
+
+    editor ("40 pictures of 17 lines of 5,002 thin dashes, 100 px", 40, [] (int) { return framedLines (17, 0.02, ""); },
+            { 100, 100, true });
 
     // The dashes are set on the outer group and inherited. Each 5 x 5 square has an outline of 20
     // units, hence 10 dashes.
-    if (runs ("8 pictures of 1,200 <use> of a group in a group, dashed"))
-        measureEditor ("8 pictures of 1,200 <use> of a group in a group, dashed", 8,
-                       [] (int) { return "<g stroke=\"black\" stroke-dasharray=\"1 1\">" + usesOfANestedGroup (1200) + "</g>"; },
-                       { 400, 400, true });
-
-    if (runs ("10 pictures of 2,200 <use> of the last element"))
-        measureEditor ("10 pictures of 2,200 <use> of the last element", 10, [] (int) { return usesOfTheLast (2200); },
-                       { 400, 400, true });
-
-    if (runs ("8 pictures of 9,000 <use> of a group in a group"))
-        measureEditor ("8 pictures of 9,000 <use> of a group in a group", 8, [] (int) { return usesOfANestedGroup (9000); },
-                       { 400, 400, true });
-
-    if (runs ("150 pictures of 2,000 rectangles"))
-        measureEditor ("150 pictures of 2,000 rectangles", 150,
-                       [] (int) { return juce::String::repeatedString ("<rect width=\"1\" height=\"1\"/>", 2000); },
-                       { 100, 100, true });
+    editor ("8 pictures of 1,200 <use> of a group in a group, dashed", 8,
+            [] (int) { return "<g stroke=\"black\" stroke-dasharray=\"1 1\">" + usesOfANestedGroup (1200) + "</g>"; },
+            { 400, 400, true });
+
+    editor ("10 pictures of 2,200 <use> of the last element", 10, [] (int) { return usesOfTheLast (2200); }, { 400, 400, true });
+
+    editor ("8 pictures of 9,000 <use> of a group in a group", 8, [] (int) { return usesOfANestedGroup (9000); },
+            { 400, 400, true });
+
+    editor ("150 pictures of 2,000 rectangles", 150,
+            [] (int) { return juce::String::repeatedString ("<rect width=\"1\" height=\"1\"/>", 2000); }, { 100, 100, true });
 
     // Refusals do not change the exit code; the printed figures are the result.
     return 0;
